The startup benchmark's exit status does not reliably say whether the start succeeded. A run with `--stay` is ended with status 1 after 30 seconds, even when the start finished normally and the process is open for inspection. A window closed before the splash is gone ends the run with status 0. The 30-second limit should apply only to the start, and a start cut short should fail.

The main function arms a single 30000 ms timer whose handler calls `QCoreApplication::exit(1)` unconditionally, and then returns whatever `QApplication::exec()` returns. The comment above the timer says it is meant for a start that never paints, but nothing connects the timer to `PaintWatch`, the object that knows whether the start got that far. In an ordinary run this does no harm, because the process should have quit long before the timer fires. With `--stay`, which as I understand it only leaves out that quit, the process is still alive when the limit expires and is killed as a failure.

The same missing link causes the opposite error. The main function does not change Qt's default of quitting when the last window closes, so closing the window while the splash is still up should make `exec()` return 0. A script that trusts the status would then count a start that never reached the uncovered frame as a good one. Both cases come from the same gap, so I want one fact to decide both: whether the uncovered frame has been painted and flushed.

`PaintWatch` already detects that moment. It removes its event filter and queues a zero-delay call, which does the counting once the frame is out. I set a flag at the start of that queued call and expose it through a small accessor. The timer handler then exits with 1 only if the flag is still false, and the main function returns the loop's own status only if the flag is true, otherwise 1. I could skip the timer altogether under `--stay`, but then a start that hangs with that option would never fail. Stopping a timer from inside the watch would cure the early kill but not the early close, which needs the flag after the loop has ended anyway.

Take a `--stay` run whose splash goes after 2 seconds. At present the timer fires at 30 seconds and the process ends with status 1. With the flag, the handler finds it true and does nothing, and closing the window later returns 0. Now take a window closed after 0.3 seconds with the splash still showing. At present the run returns 0, and with the flag it returns 1. A start that never uncovers still exits with 1 at 30 seconds, with or without `--stay`.

The queued call now captures `this` as well as the window, which is safe because the watch lives in the main function until after `exec()` returns. The timer handler holds a reference to the same object for the same reason. Setting the flag in the queued call rather than on detection means a window closed before the frame is flushed still counts as a failed start. A check should pin three cases: a `--stay` process still alive after 30 seconds, status 0 when it is then closed, and status 1 when the window is closed under the splash.

@@ -27,6 +27,10 @@
         qApp->installEventFilter(this);
     }
 
+    // Whether the first frame without the splash has been painted and flushed: the start is
+    // complete.
+    bool uncovered() const { return m_uncovered; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) {
@@ -54,7 +58,8 @@
         if (m_bodyPainted && splash && !splash->splashVisible() && widget &&
             (widget == screen || screen->isAncestorOf(widget))) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [window = m_window] {
+            QTimer::singleShot(0, qApp, [this, window = m_window] {
+                m_uncovered = true;
                 std::printf("objects %d\n", mappedSharedObjects());
                 const QList<QWidget*> widgets = window->findChildren<QWidget*>();
                 std::printf("widgets %d\n", int(widgets.size()));
@@ -82,6 +87,7 @@
     QWidget* m_window;
     bool m_firstPainted = false;
     bool m_bodyPainted = false;
+    bool m_uncovered = false;
 };
 
 } // namespace
@@ -93,7 +99,14 @@
     reedwise::MainWindow window;
     PaintWatch watch(&window);
     window.show();
-    // A start that never paints fails the run instead of holding it up.
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
-    return QApplication::exec();
+    // A start that never uncovers the screen fails the run instead of holding it up. The limit
+    // is the start's alone: with --stay the window stays open past it.
+    QTimer::singleShot(30000, qApp, [&watch] {
+        if (!watch.uncovered()) {
+            QCoreApplication::exit(1);
+        }
+    });
+    const int status = QApplication::exec();
+    // A window closed under the splash ends the loop with 0, but the start was not completed.
+    return watch.uncovered() ? status : 1;
 }
